In a session without a server slot list, a free seat set to one of the AI types shows an empty name, just like an unclaimed seat. It should say that an AI holds it and at which difficulty, while a reserved login keeps being shown.

When a free seat is refreshed here, the panel styles it from `slot.type`, hides the status and passes `slot.reservedLogin` to `SetNameText`. The type therefore never reaches the name. `LobbySlotType` has three AI values, `kSlotAiEasy`, `kSlotAiMedium` and `kSlotAiHard`, and a seat of such a type normally has no reservation, so its name is blank. Someone deciding whether to join cannot tell from the name that the seat is meant for an AI, or how strong that AI is.

I want a small function in the anonymous namespace that maps the slot type to a text and gives an empty string for any non-AI type. The free-seat branch uses it only when `reservedLogin` is empty. I considered putting the text into `StyleSlot`, since it already receives the type. But that method is virtual, and this branch sets the name two steps later, right after hiding the status, so a text set there would be overwritten at once. Choosing the text where the name is set keeps one call responsible for it.

Take a free slot with type `kSlotAiMedium` and an empty `reservedLogin`. At present `SetNameText` receives an empty text; with the new lines it receives "AI (medium)". A free `kSlotOptional` slot without a reservation still gets an empty text. This matters beyond the first display: the avatar is reused between refreshes, so a seat switched from AI back to optional has to lose its old text, and calling `SetNameText` unconditionally takes care of that. If an AI-typed slot does carry a reserved login, the login wins, because it names a specific player.

The seat's colour, its visibility and the requests sent to the lobby are not involved. A test should refresh a session without a slot list for each of the three AI types, then change one seat back to optional and check that the name is empty again. It should also cover an AI-typed slot with a reserved login, which must show the login.

@@ -55,6 +55,18 @@
         return Vesk::String(s.c_str());
     }
     return Vesk::String();
+}
+
+// The text a free seat of an AI type shows where a player's name would stand. It is empty for
+// every other slot type, so that a seat changed back from an AI type loses the text again.
+const char* AiSeatText(int32_t slotType)
+{
+    switch (slotType) {
+    case kSlotAiEasy: return "AI (easy)";
+    case kSlotAiMedium: return "AI (medium)";
+    case kSlotAiHard: return "AI (hard)";
+    default: return "";
+    }
 }
 
 // Wraps a title and a help text as a list of a single item, so the slot popup can show an
@@ -368,7 +380,9 @@
         } else {
             StyleSlot(i, slot.type);
             avatar.HideStatus();
-            avatar.SetNameText(slot.reservedLogin.CStr());
+            // A reservation names a player and goes before the AI text.
+            if (slot.reservedLogin.IsEmpty()) avatar.SetNameText(AiSeatText(slot.type));
+            else avatar.SetNameText(slot.reservedLogin.CStr());
         }
     }
 }
